A desktop notification service tells the client which parts of a notification it supports, but the client pays little attention to the answer. If a service shows no body text, the user sees only the title and the message itself is missing. If a service has no actions, an error loses its offer to open the settings without a word about it.

Such services should still convey the whole message: the text should be readable in the one line they do show, and an error without the action should ask the user in words to check the settings. Services with both abilities should get what they get today.

`Send` turns a message into a `Notify` call. Today it consults `capabilities_` twice: once for "body-markup", to decide whether the text must be escaped, and once for "actions", to decide whether an error gets the action that opens the settings. The title always goes out as the summary and the text always goes out as the body, whatever else the service has said about itself.

The notification specification makes body text optional. A service that supports it announces "body", and one that does not, such as a simple on-screen display, may show the summary alone. For such a service the call still succeeds, so nothing looks wrong from the client's side. The user reads a title such as "Verbindung" and never learns what is wrong with the connection.

The second gap concerns errors. When "actions" is missing, `withAction` is false and the `actions` list stays empty, which is correct, because the service could not present the action anyway. But nothing takes its place, so the error no longer points to the settings at all. The tray code passes title, text and an error flag and learns nothing about how the message is shown, so the adaptation belongs here, where the capabilities are known.

I treat both gaps as one job: whatever the service cannot show has to move into a part that it can show. The order matters. First I settle whether there is an action, then I complete the text with a sentence if an error has none, and only then do I decide whether that text goes into the body or into the summary. That way, a service that lacks both abilities still gets the settings sentence in its single line.

For the body question I accept either "body" or "body-markup" as proof. A service that announces markup in the body evidently shows a body, even if it forgets to list the plain capability, and it would be wrong to squeeze its text into the title. If neither name is present, including the case of an empty capability list, the summary carries everything and the body is empty. I prefer that to sending the text in both parts, because a service that does show bodies without announcing them would then display the text twice.

Treating a service without a body as unusable and writing the message to the log would be simpler, but the user would then not even see the title on a screen that is able to show it. A separate follow-up notification carrying the text is no better. `Send` deliberately has one call out at a time, and each message replaces the one before, so the follow-up would wipe out the title it belongs to.

The single line needs some care. A text may contain line breaks, and a display that has only a summary probably handles them badly. I therefore split the text at its line breaks, run `simplified()` on the title and on each line, skip the parts that are empty, and join the rest with a dash. An empty title or an empty text then leaves no stray separator at either end. The settings sentence is placed on its own line of the text, so in the summary it becomes a part of its own, while in a real body it stands below the message.

Escaping must stay tied to the body. The summary is plain text in the specification, so "<127.0.0.1>" has to appear there as it is, and escaping it would show the user "&lt;" in the title. In the body the present rule continues to apply: the text is escaped when "body-markup" is announced and passed through otherwise. The settings sentence is added before the escaping, so it goes through the same step as the rest of the text.

Take an error with the title "Verbindung" and the text "Server <127.0.0.1> antwortet nicht", and a service that announces only "actions". Under the present lines, the summary is "Verbindung" and the body holds the text, which that service does not show. Under the new lines, the summary is "Verbindung – Server <127.0.0.1> antwortet nicht", the body is empty, and the action "Einstellungen öffnen" is still attached, because `withAction` is computed as before.

Now take the same error with a service that announces "body" and "body-markup" but not "actions". Today the body is "Server &lt;127.0.0.1&gt; antwortet nicht" and the settings are not mentioned. Afterwards the same escaped text is followed by a second line, "Bitte prüfen Sie die Einstellungen.", and the summary remains "Verbindung". A message that is not an error gets no such sentence, because it has no settings action today either. With "body" and "actions" both announced, the summary, body and actions come out exactly as they do now.

The log is the other place where a message can end up, for example when the `Notify` call fails. There I want the message as the caller passed it, without the dash or the settings sentence, since those only serve one particular service. I therefore leave `message` untouched and build the adapted strings as separate locals. `LogUnshown(message, why)` then goes on receiving the original title and text, and a short comment at that call says that this is intended.

A test needs a fake service on a private session bus that returns a chosen capability list and records the arguments of `Notify`. It should cover the four combinations of body and action support for an error, and at least the case without a body for an ordinary message. It should also pin down that the summary is never escaped, that a text with a line break arrives as one line in the summary, and that an empty title produces no leading dash. The full-capability case is worth checking literally, since it is the one that must not move.

@@ -14,6 +14,10 @@
 const char kService[] = "org.freedesktop.Notifications";
 const char kPath[] = "/org/freedesktop/Notifications";
 const char kInterface[] = "org.freedesktop.Notifications";
+// What a service may be able to show, as GetCapabilities names it.
+const char kCanBody[] = "body";
+const char kCanMarkup[] = "body-markup";
+const char kCanActions[] = "actions";
 // The desktop entry and icon the launcher knows the client by.
 const char kDesktopEntry[] = "keldora-zorvclient";
 const char kSettingsAction[] = "default";
@@ -21,6 +25,31 @@
 constexpr size_t kMaxWaiting = 16;
 // A notification service answers at once; one that hangs must not keep messages forever.
 constexpr int kCallTimeoutMs = 10000;
+
+// Whether the service shows the body of a notification, or its summary alone. One that reads
+// markup in the body has a body, even if it does not say so separately.
+bool ShowsBody(const QStringList& capabilities) {
+    return capabilities.contains(kCanBody) || capabilities.contains(kCanMarkup);
+}
+
+// The text of an error that cannot carry the settings action: the last line says it in words.
+QString WithSettingsHint(const QString& text) {
+    QString full = text;
+    if (!full.isEmpty()) full += QLatin1Char('\n');
+    full += QString::fromUtf8("Bitte prüfen Sie die Einstellungen.");
+    return full;
+}
+
+// Title and text in a single line, for a service that shows the summary alone.
+QString OneLine(const QString& title, const QString& text) {
+    const QStringList lines = QStringList{title} + text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QString::fromUtf8(" – "));
+}
 
 }  // namespace
 
@@ -88,17 +117,27 @@
     // One call at a time: each message replaces the one before, as a balloon does, and that
     // needs the id of the one before.
     sending_ = true;
-    // A service that reads markup in the body would take "<127.0.0.1>" for a tag.
-    const QString body =
-        capabilities_.contains("body-markup") ? message.text.toHtmlEscaped() : message.text;
     QStringList actions;
-    const bool withAction = message.error && capabilities_.contains("actions");
+    const bool withAction = message.error && capabilities_.contains(kCanActions);
     if (withAction) actions << kSettingsAction << QString::fromUtf8("Einstellungen öffnen");
+    // What the service cannot show moves to a part that it can: the action into the text, the
+    // text into the summary.
+    const QString text =
+        message.error && !withAction ? WithSettingsHint(message.text) : message.text;
+    QString summary = message.title;
+    QString body;
+    if (ShowsBody(capabilities_)) {
+        // A service that reads markup in the body would take "<127.0.0.1>" for a tag.
+        body = capabilities_.contains(kCanMarkup) ? text.toHtmlEscaped() : text;
+    } else {
+        // The summary is plain text for every service, so nothing is escaped here.
+        summary = OneLine(message.title, text);
+    }
     QVariantMap hints;
     hints.insert("desktop-entry", QString(kDesktopEntry));
     hints.insert("urgency", QVariant::fromValue<uchar>(1));
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    call << QString::fromUtf8("ZORV-Client") << lastId_ << QString(kDesktopEntry) << message.title
+    call << QString::fromUtf8("ZORV-Client") << lastId_ << QString(kDesktopEntry) << summary
          << body << actions << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
@@ -112,6 +151,7 @@
                     // anew.
                     service_ = Service::Unknown;
                     const QString why = "no notification service: " + reply.error().message();
+                    // Logged as it was said, not as this service was to show it.
                     LogUnshown(message, why);
                     for (const Message& m : waiting_) LogUnshown(m, why);
                     waiting_.clear();
